The reply checks only understand bit and register reads and the plain 4-byte write echoes. A correct reply to function 22 (mask write register) is cut at the wrong length in RTU and ASCII and refused in every framing. Replies to functions 17, 20 and 23 are normally refused although their byte count is right. Please accept well-formed replies to these four functions, with the bytes after the byte count as data for 17, 20 and 23. Malformed ones should be refused, including 6-byte replies that pass today without a look at their content. Results for other functions must not change.

The reply side has two questions to answer: how long the frame is, judged from its head, and whether the decoded unit+PDU has the form that the requested function promises. At present both answers rest on a very short list of functions. ReplyFrameLength knows the exception form and the echo of functions 5, 6, 15 and 16, and takes everything else as a read with a byte count in the third byte. CheckPdu knows functions 1 to 4 as reads and demands exactly 6 bytes from everything else.

These two fallbacks contradict each other for a function outside the list. The sizing says that the reply is counted, while the check says that it is an echo. Functions 17, 20 and 23 do carry a byte count, so they are sized correctly and then refused, unless they happen to be 6 bytes long. Function 22 is an echo, but a longer one than the others, so both places get it wrong.

Function 22 is the clearest case. Its reply repeats the address, the AND mask and the OR mask, which makes 8 bytes of unit+PDU. Take 01 16 00 04 00 F2 00 25 in hexadecimal. In RTU the head is 01 16 00, so the present return statement takes the high byte of the address as a count of 0 and gives 3 + 0 + 2, which is 5. The whole frame is 10 bytes long, so the address low byte and the first mask byte are taken for the CRC, and five bytes stay behind in the stream. With the new lines the same head gives 8 + 2, which is 10.

The ASCII case has the same fault. The present lines give 7 + 0 + 4, which is 11 characters, for a reply that has 21: the colon, 16 hex characters, the LRC pair and CR LF. TCP takes its length from the header and therefore cuts the frame correctly, but CheckPdu still compares the 8 bytes with 6 and leaves the status at Mismatch. The fix must therefore cover both the sizing and the check.

For a counted reply, take function 23 returning two registers: 01 17 04 00 FE 0A CD. The byte count is 4 and the unit+PDU has 7 bytes, so the frame is consistent. Today IsReadFunction says no to 23, the length 7 is not 6, and the reply is a Mismatch with empty data. With the new lines the count plus 3 equals 7, the data has an even length, and the result is Ok with the four bytes 00 FE 0A CD.

I could add 22 to the two conditions in ReplyFrameLength and extend IsReadFunction by three numbers. That is shorter, but it leaves the knowledge of reply forms in three places, and the fault comes exactly from those places disagreeing. I prefer one classification, ReplyShapeOf, which both the sizing and CheckPdu consult. IsReadFunction then has no purpose left in CheckPdu and can go, because functions 1 to 4 become the ordinary counted shape.

The sizing also becomes simpler when it is expressed in unit+PDU bytes. ReplyPduLength gives 3 for an exception, 6 for a plain echo, 8 for the mask echo and 3 plus the third byte otherwise. RTU adds two CRC bytes. ASCII doubles the length and adds the colon, the LRC pair and CR LF. The known values come out as before: 5, 8 and 25 in RTU, and 11, 17 and 51 in ASCII, for an exception, a write echo and a read with count 20.

A function that I do not classify must keep its present treatment, even though that treatment is inconsistent. The sizing still reads the third byte as a count, and CheckPdu still wants 6 bytes. I give this its own shape, Other, with a comment, so that nobody mistakes it for a statement about those functions. Changing that fallback would alter results that this work has no reason to touch.

For function 23 the byte count alone is not a sufficient check, since the reply consists of whole registers. An odd count or a count of 0 cannot be a proper answer, so I refuse both. I do not apply this rule to functions 3 and 4, although the argument would hold there as well. Their replies are accepted today on the count alone, and a stricter rule for the polled functions is a separate decision.

Function 20 has an inner structure, and its pieces have to fill the data exactly. Each piece starts with its own length, then the reference type 6, then registers. That inner length counts the type and the registers, so it is odd and at least 3. With data 05 06 0D FE 00 20 05 06 33 CD 00 40 the walk goes from position 0 to 6 and then to 12, the end. If the second length were 7, only 5 bytes would remain after it, and the reply is refused. The comparison uses the bytes that remain, so the walk does not read past the data.

Function 17 stays with the plain counted rule. What a device reports as its identity is its own affair, so I can only insist that the count matches the frame. A count of 0 is therefore accepted and gives empty data. For all three counted functions the data is handed over in wire order, straight after the byte count. For function 20 it still contains the inner lengths and types, which fits the description of the data member as the bytes after the byte count.

One result becomes stricter. Today a 6-byte unit+PDU for functions 17, 20, 22 or 23 is Ok whatever it holds, with no data. Afterwards a 6-byte reply to 22 is a Mismatch, and so is one to 23 or 20, because with 6 bytes the count would have to be 3, which is odd for 23 and too short for a file record. Function 17 passes at 6 bytes only with count 3, and then delivers those three bytes. I consider this part of the request, since such replies were accepted only by accident.

The driver itself sends read functions 1 to 4 and write functions 5 and 16, so its polling and writing keep their results. The channel sizes whatever head arrives, so a stray function 22 reply on a serial line is now measured at its true length as well. The fuzz harness passes a function of its own to DecodeReply. Whether it asserts anything about functions outside the driver's set still has to be checked. No signature changes, so all callers compile as they are.

A test should pin down the lengths 10 and 21 for a function 22 head in RTU and ASCII, and the decoding of a full mask reply in all three framings with empty data. It should decode the function 23 and function 20 examples above and compare their data. The refusals need cases too: a 23 reply with count 3 or 0, a file record whose inner length overruns, one with a reference type other than 6, and a 6-byte reply to 22. The exceptions 0x96 and 0x97 should still give 5 bytes in RTU and an Exception status. Finally, the lengths for reads and plain echoes should be repeated as a guard on the shared calculation.

@@ -3,7 +3,7 @@
  * buffers. A request starts as a unit+PDU from BuildReadPdu or BuildWritePdu, and AppendFrame
  * wraps it. On the way back, ReplyFrameLength sizes a frame from its first bytes, and DecodeReply
  * checks the checksum or header before CheckPdu compares unit, function and shape with the
- * request.
+ * request. ReplyShapeOf says which shape a function's reply has; sizing and checking both use it.
  */
 #include "modbusdrv/driver/modbus_frame.h"
 
@@ -16,12 +16,87 @@
 
 namespace {
 
-bool IsReadFunction(uint8_t function) { return function >= 1 && function <= 4; }
+// What follows unit and function in a normal reply.
+enum class ReplyShape {
+  Counted,           // a byte count, then that many data bytes
+  CountedRegisters,  // as Counted, the data being one or more whole registers
+  CountedRecords,    // as Counted, the data being the sub-responses of a file record read
+  Echo,              // 4 bytes: address and value, or address and count, of the request
+  MaskEcho,          // 6 bytes: address, AND mask and OR mask of the request
+  Other,             // not known here: sized like Counted, checked like Echo
+};
+
+// Lengths of a unit+PDU, without checksum or header.
+constexpr size_t kExceptionPduLength = 3;
+constexpr size_t kCountedHeadLength = 3;
+constexpr size_t kEchoPduLength = 6;
+constexpr size_t kMaskEchoPduLength = 8;
+
+// Reference type that stands in every sub-response of a file record read.
+constexpr uint8_t kFileReferenceType = 6;
+
+ReplyShape ReplyShapeOf(uint8_t function) {
+  switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 17:  // report server id
+      return ReplyShape::Counted;
+    case 23:  // read/write multiple registers
+      return ReplyShape::CountedRegisters;
+    case 20:  // read file record
+      return ReplyShape::CountedRecords;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return ReplyShape::Echo;
+    case 22:  // mask write register
+      return ReplyShape::MaskEcho;
+    default:
+      return ReplyShape::Other;
+  }
+}
+
+// Length of a reply's unit+PDU, judged from its function and the byte after the function.
+size_t ReplyPduLength(uint8_t function, uint8_t third) {
+  if (function & 0x80) return kExceptionPduLength;
+  switch (ReplyShapeOf(function)) {
+    case ReplyShape::Echo: return kEchoPduLength;
+    case ReplyShape::MaskEcho: return kMaskEchoPduLength;
+    default: return kCountedHeadLength + third;
+  }
+}
 
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 uint8_t HexPair(const uint8_t* p) {
   return static_cast<uint8_t>((HexCharToNibble(static_cast<char>(p[0])) << 4) | HexCharToNibble(static_cast<char>(p[1])));
+}
+
+// True when the data is a run of file sub-responses that fills it exactly. Each one is a length
+// byte, the reference type and the registers; the length counts the type and the registers.
+bool AreFileRecords(const uint8_t* data, size_t length) {
+  if (length == 0) return false;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t record = data[pos];
+    // One type byte plus whole registers is always odd, and one register gives 3.
+    if (record < 3 || record % 2 == 0 || record > length - pos - 1) return false;
+    if (data[pos + 1] != kFileReferenceType) return false;
+    pos += 1 + record;
+  }
+  return true;
+}
+
+// Checks the data after a byte count that already matches the length of the reply.
+bool IsCountedDataValid(ReplyShape shape, const uint8_t* data, size_t length) {
+  switch (shape) {
+    case ReplyShape::CountedRegisters: return length != 0 && length % 2 == 0;
+    case ReplyShape::CountedRecords: return AreFileRecords(data, length);
+    default: return true;
+  }
 }
 
 // Checks unit, function and shape of a decoded unit+PDU (no checksum, no header).
@@ -34,18 +109,29 @@
   // An exception echoes the function with the high bit set, 0x83 for function 3, followed only by
   // its code.
   if (pdu[1] == (function | 0x80)) {
-    if (length != 3) return reply;
+    if (length != kExceptionPduLength) return reply;
     reply.exceptionCode = pdu[2];
     reply.status = ReplyStatus::Exception;
     return reply;
   }
   if (pdu[1] != function) return reply;
-  if (IsReadFunction(function)) {
-    // Ten registers give byte count 20 and a 23-byte unit+PDU.
-    if (static_cast<size_t>(pdu[2]) + 3 != length) return reply;
-    reply.data.assign(pdu + 3, pdu + length);
-  } else if (length != 6) {
-    return reply;
+  const ReplyShape shape = ReplyShapeOf(function);
+  switch (shape) {
+    case ReplyShape::Counted:
+    case ReplyShape::CountedRegisters:
+    case ReplyShape::CountedRecords:
+      // Ten registers give byte count 20 and a 23-byte unit+PDU.
+      if (static_cast<size_t>(pdu[2]) + kCountedHeadLength != length) return reply;
+      if (!IsCountedDataValid(shape, pdu + kCountedHeadLength, length - kCountedHeadLength)) return reply;
+      reply.data.assign(pdu + kCountedHeadLength, pdu + length);
+      break;
+    case ReplyShape::Echo:
+    case ReplyShape::Other:
+      if (length != kEchoPduLength) return reply;
+      break;
+    case ReplyShape::MaskEcho:
+      if (length != kMaskEchoPduLength) return reply;
+      break;
   }
   reply.status = ReplyStatus::Ok;
   return reply;
@@ -152,21 +238,17 @@
   if (have < ReplyHeadLength(framing)) return 0;
   switch (framing) {
     case Framing::Rtu: {
-      const uint8_t function = head[1];
-      // RTU: an exception is unit, function, code and CRC; a write echoes 6 bytes plus CRC; a read
-      // is 3 head bytes, the data and CRC, so count 20 gives 25.
-      if (function & 0x80) return 5;
-      if (function == 5 || function == 6 || function == 15 || function == 16) return 8;
-      return 3 + static_cast<long>(head[2]) + 2;
+      // RTU is the unit+PDU and 2 CRC bytes: an exception gives 5, a write echo 8, a mask write
+      // echo 10, and a read with count 20 gives 25.
+      return static_cast<long>(ReplyPduLength(head[1], head[2])) + 2;
     }
     case Framing::Ascii: {
       if (head[0] != ':') return -1;
-      const uint8_t function = HexPair(head + 3);
-      if (function & 0x80) return 11;
-      if (function == 5 || function == 6 || function == 15 || function == 16) return 17;
-      // ASCII doubles each byte as two hex characters and adds the LRC pair and CR LF: a read with
-      // count 20 gives 7 + 40 + 4 = 51.
-      return 7 + 2 * static_cast<long>(HexPair(head + 5)) + 4;
+      // ASCII doubles each byte as two hex characters, with ':' in front and the LRC pair and CR LF
+      // behind: an exception gives 11, a write echo 17, a mask write echo 21, and a read with
+      // count 20 gives 1 + 46 + 4 = 51.
+      const size_t pduLength = ReplyPduLength(HexPair(head + 3), HexPair(head + 5));
+      return 1 + 2 * static_cast<long>(pduLength) + 4;
     }
     case Framing::Tcp: {
       const long length = (static_cast<long>(head[4]) << 8) | head[5];
